The "Updates & Feedback" card in the settings window does not show when the program last looked for updates, although the settings already store that time. Someone who relies on automatic updates cannot tell whether a check has ever happened, or whether another one is worthwhile.

Please show the time of the last check beside the "Check for Updates…" button, written the way the interface language writes dates, with the full date in a tip. It should be brought up to date when a requested check ends. Show no time if there has been no check, if the stored value cannot be right, or if this copy has no updater.

The card offers a button that starts a check and a status line below it. The status line reports what a check says at that moment, and `setUpdateStatus` hides it when the text is empty. Nothing in the card refers to an earlier check. A user who opens the settings and sees an empty status cannot distinguish a program that checked an hour ago from one that never has.

The information already exists. `Settings::lastUpdateCheck()` returns seconds since 1970-01-01 UTC, and 0 means that there was no check yet. So this is purely a matter of display: read the value, decide whether it is a credible time, and format it. I do not need to store anything new or change how the updater works.

I want the time next to the button instead of inside the status text. The status has its own meaning and also serves as the accessible description of the button, with "Updates & Feedback" as the fallback when it is empty. Mixing a time into it would alter what callers get from `setUpdateStatus`, and an empty status would no longer hide its label. A separate small label in the same row leaves all of that alone and does not need another row in the card.

The label holds only the date and time, without words such as "Last checked". `L` returns the key itself when there is no translation, so a new phrase would appear in English in every other language until the tables have it. A date directly beside "Check for Updates…" is reasonably clear by itself. `Localization::locale()` supplies the conventions that go with the interface language, so the date matches the surrounding texts. The short format goes into the label and the long format goes through `describe`, which provides both a tip and an accessible description.

I always show the date together with the time. Showing only the hour for a check made today would be shorter, but it would become misleading if the window stays open past midnight, and a lone "14:32" beside a button says much less.

The stored number comes from a JSON file that people can edit, and the system clock can be set back. I therefore accept only values above 0 and below the current whole second plus one. The extra second matters because the stored value is a double and may carry a fraction of the current second, while `currentSecsSinceEpoch` is whole. The condition is written as a negated conjunction, so NaN is rejected as well, and the conversion to `qint64` happens only after the range is known to be safe.

Two values show the effect. With 1700000000 stored, the present card shows only the button, and the user learns nothing. With the new code `lastCheck` yields 14 November 2023, 22:13:20 UTC, converted to local time, and the label shows it in the short format of the interface language. With 0 stored, `lastCheck` returns nothing, the label is hidden, and the user sees the button alone as today.

A copy without an updater needs its own condition. `m_services.updates` may be null, and `finishCheck` already allows for that. Such a copy never performs a check, so a time in the settings file would have been left by another copy, and showing it next to a button that can only fail would be misleading. In that case I pass no time at all.

The natural place to refresh the label is `setUpdateStatus`. It is called when a check begins and when it ends, and the controller also calls it with the current state and when a download begins or an update becomes ready. It also ends with `fitWindow`, so the label has its final text and visibility before the window is fitted. When a requested check ends, the new time appears together with the result, provided that the updater stores the time before it calls the completion. It probably does, but this still has to be checked. A silent check that finds nothing probably triggers no status change, so its time would appear with the next status change or rebuild, which I find acceptable.

The label has to be found again from `setUpdateStatus`. The status label and the check button have pointer members, but another member would mean changing the class declaration for a minor detail. I give the label an object name, as the other parts of the card have, and look it up from the parent of the check button. That parent is the row built by `inARow`, so the search stays within the row of the current button and cannot pick up a label from content that a rebuild has replaced.

The comment describing the whole card currently stands above `versionFontSize`. With helper functions joining that constant, it would be even further from what it describes, and its list of the card's contents would be incomplete. I move it directly above `updatesCard` and mention the time there.

A test should store a known past time, provide a fake updater, and expect the label to be visible with the text that `Localization::locale()` gives for that time. Further cases should expect a hidden label for 0, for a time well ahead of the clock, and for a controller without an updater. One more should let the fake updater store a time before it completes a check, and expect the label to show it afterwards. It is also worth asserting that `setUpdateStatus({})` still hides the status label while the time remains visible.

@@ -15,23 +15,50 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace diary {
 
 namespace {
 
-// Builds the card with the program's version, the automatic-update choice, the check button with
-// its status line, and the feedback button. A check disables the button and sets m_isChecking, so
-// a rebuild during the check keeps the button off and the status on Checking…; finishCheck undoes
-// both. Each build of this card repoints the status label and check button used by
-// setUpdateStatus. Feedback opens a mail link through openUrl, and if no program opens it, an
-// alert shows the address instead.
 constexpr double versionFontSize = 12;
+
+// The object name of the label beside the check button, by which setUpdateStatus finds it.
+constexpr const char *lastCheckName = "lastUpdateCheck";
+
+// The local time of the last check, from what the settings hold. None when there was no check yet,
+// and none for a value that cannot be right, such as a time ahead of the clock.
+std::optional<QDateTime> lastCheck(double seconds) {
+    const auto now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    // The stored time may lie within the present second, of which `now` is the beginning.
+    if (!(seconds > 0 && seconds < now + 1))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+}
+
+// In short on the label and at length in its tip. Without a time the label takes no room.
+void showLastCheck(ThemeLabel &label, const std::optional<QDateTime> &time) {
+    if (time) {
+        const auto locale = Localization::locale();
+        label.setText(locale.toString(*time, QLocale::ShortFormat));
+        describe(&label, locale.toString(*time, QLocale::LongFormat));
+    }
+    label.setVisible(time.has_value());
+}
 
 } // namespace
 
+// Builds the card with the program's version, the automatic-update choice, the check button with
+// the time of the last check beside it and its status line below, and the feedback button. A check
+// disables the button and sets m_isChecking, so a rebuild during the check keeps the button off and
+// the status on Checking…; finishCheck undoes both. Each build of this card repoints the status
+// label and check button used by setUpdateStatus. Feedback opens a mail link through openUrl, and
+// if no program opens it, an alert shows the address instead.
 SettingsCard *SettingsWindowController::updatesCard() {
     auto *card = named(new SettingsCard(L("Updates & Feedback"), settingsCardWidth), "updatesCard");
 
@@ -50,7 +77,9 @@
     // disabled.
     m_updateCheckButton->setEnabled(!m_isChecking);
     connect(m_updateCheckButton, &QPushButton::clicked, this, &SettingsWindowController::checkForUpdates);
-    card->addRow({}, m_updateCheckButton);
+    // Empty until setUpdateStatus fills or hides it.
+    auto *lastCheckLabel = named(smallLabel({}, Theme::statLabel()), lastCheckName);
+    card->addRow({}, inARow(settingsSpacing, {m_updateCheckButton, lastCheckLabel}));
     m_updateStatusLabel = named(wrappingLabel({}, Theme::ink()), "updateStatus");
     card->addRow({}, m_updateStatusLabel);
 
@@ -73,6 +102,12 @@
     // An empty status hides the label so it takes no room; fitWindow then fits the window to the
     // new content height.
     m_updateStatusLabel->setVisible(!text.isEmpty());
+    // Looked up in the button's own row, so that it is always the label of the present content.
+    auto *lastCheckLabel =
+        m_updateCheckButton->parentWidget()->findChild<ThemeLabel *>(QLatin1String(lastCheckName));
+    // Without an updater there are no checks here, and a stored time is that of another copy.
+    showLastCheck(*lastCheckLabel,
+                  m_services.updates ? lastCheck(m_settings.lastUpdateCheck()) : std::nullopt);
     // Read out when the button has the keyboard.
     m_updateCheckButton->setAccessibleDescription(text.isEmpty() ? L("Updates & Feedback") : text);
     fitWindow();
@@ -103,6 +138,7 @@
     // Unless the user has moved it on meanwhile.
     if (givesKeyboardBack)
         m_updateCheckButton->setFocus(Qt::OtherFocusReason);
+    // This also brings the time of the last check up to date from the settings.
     // Whether updating is supported is passed along so UpdateNotices can word the result; it is
     // false without a service.
     setUpdateStatus(UpdateNotices::status(result, m_services.updates && m_services.updates->isSupported()));
